DesktopRecorder promises to record every URL opened and every beep of the workspace while it lives, but that only holds for one recorder at a time. When two overlap, the newer one takes all the calls. As soon as either is destroyed, the survivor records nothing, and later opens and beeps are no longer intercepted. A test can then miss calls or reach the real desktop. Overlapping recorders should each record every open and beep during their own lifetime, whatever order they end in. The workspace's own behaviour should return when the last recorder goes.

The constructor of DesktopRecorder passes two lambdas to Workspace::replaceForTesting, and both capture this. The destructor calls Workspace::replaceForTesting({}, {}) unconditionally. Workspace takes one pair of functions, so each recorder behaves as if it were the only one. Nothing in the class enforces that, and its header describes it as holding every open and beep of the workspace while it lives.

Two things go wrong when lifetimes overlap. Constructing a second recorder replaces the first one's functions, so the first silently stops recording. Destroying either recorder then clears whatever functions are in place, even if they belong to the other. Empty functions probably make Workspace go back to the real desktop, so the surviving recorder stays empty while a test may open a browser or beep on the machine running it.

Nested scopes show this directly. Recorder A is made, then recorder B, and one URL is opened. At present A.opened has size 0 and B.opened has size 1. B goes out of scope and the workspace beeps once: A.beeps stays 0, because B's destructor has cleared the functions. With the new lines, the open leaves both opened vectors at size 1, and the later beep sets A.beeps to 1.

The second case is easier to write by accident. If a test holds a recorder in a std::unique_ptr and assigns a fresh std::make_unique<DesktopRecorder>() to it, the new object is constructed before the old one is destroyed. The old destructor therefore runs last and wipes the functions the new recorder has just installed. One URL opened afterwards leaves opened at size 0 today. With the new lines the old recorder only takes itself off the list, the list still holds the new one, and its opened vector reaches size 1.

I want the installed functions to depend on no particular recorder. A liveRecorders() list holds the address of each living recorder. The constructor adds this, and the lambdas capture nothing and walk the list at each call. The destructor erases this and hands empty functions to Workspace only when the list is empty. Saving the previous functions and restoring them would be the other obvious approach, but it works only when recorders end in reverse order, so the unique_ptr case would still fail, and it would need Workspace to give out its current functions. Forwarding to the newest recorder alone would fix the lifetimes but leave the older recorder missing calls, which contradicts what the class promises.

The list is a function-local static and not a namespace-scope variable. The first call to liveRecorders() happens inside a recorder's constructor, so the vector is complete before that recorder is, and it is destroyed after it. A recorder with static storage duration can therefore still erase itself safely at exit. I use std::erase from the standard vector header, which needs C++20; the project's headers already default operator<=>, so that is available. The list has no lock, because I expect workspace calls and recorders to stay on the main thread, as is usual for widget tests.

For a single recorder the results stay the same: the open function still returns true, the URL lands in opened, beeps goes up by one per beep, and the destructor still passes two empty functions. The difference a caller can notice is that an older recorder now also receives calls made while a newer one lives. A test that expects the older one to stay empty during that time would have to change. I think that is unlikely, but the tests that make recorders should be checked for it. The comment about the functions holding the object's address becomes false and has to be replaced, and the file's opening comment should say that overlap is allowed.

A test should pin down three things: two nested recorders both see the same open; the outer one still counts a beep after the inner one has gone; and a recorder that replaces another through a unique_ptr still records. Each can go through the Workspace calls that the existing tests already exercise, with no window needed.

@@ -2,12 +2,16 @@
  * Supplies window tests with main models, small libraries, a store that refuses access, a recorded
  * desktop and saved pictures. The libraries are written once per program and shared, so tests
  * should treat them as read-only. A main model finds its folder through an environment variable,
- * which mainModel sets before making the model.
+ * which mainModel sets before making the model. Desktop recorders may overlap and end in any
+ * order: each records while it lives, and the workspace gets its own functions back when the last
+ * one goes.
  */
 #include "Quirewell/tests/support/WindowTestSupport.h"
 
 #include <QDateTime>
 #include <QDir>
+
+#include <vector>
 
 #include "Quirewell/shared/Workspace.h"
 #include "Quirewell/tests/support/QtTestSupport.h"
@@ -15,6 +19,17 @@
 #include "fixtures/Writer.h"
 
 namespace quirewell::test {
+
+namespace {
+
+// The recorders alive now, oldest first. The list is first used inside a recorder's constructor,
+// so it is complete before that recorder is and outlives even a static one.
+std::vector<DesktopRecorder*>& liveRecorders() {
+    static std::vector<DesktopRecorder*> recorders;
+    return recorders;
+}
+
+}  // namespace
 
 bool RefusingAccess::isReadable(const std::filesystem::path& store) {
     return allowed_ > 0 ? StoreAccess::isReadable(store) : how_ != How::noAccess;
@@ -84,17 +99,24 @@
 }
 
 DesktopRecorder::DesktopRecorder() {
-    // Both functions hold this object's address, so the destructor must replace them before the
-    // object goes.
+    liveRecorders().push_back(this);
+    // Both functions look the recorders up at each call and hold no recorder's address, so any
+    // recorder may go while others stay.
     Workspace::replaceForTesting(
-        [this](const QUrl& url) {
-            opened.push_back(url);
+        [](const QUrl& url) {
+            for (DesktopRecorder* recorder : liveRecorders()) recorder->opened.push_back(url);
             return true;
         },
-        [this] { ++beeps; });
+        [] {
+            for (DesktopRecorder* recorder : liveRecorders()) ++recorder->beeps;
+        });
 }
 
-DesktopRecorder::~DesktopRecorder() { Workspace::replaceForTesting({}, {}); }
+DesktopRecorder::~DesktopRecorder() {
+    std::erase(liveRecorders(), this);
+    // While another recorder lives, the functions must stay in place for it.
+    if (liveRecorders().empty()) Workspace::replaceForTesting({}, {});
+}
 
 void snapshot(QWidget& widget, const QString& name) {
     const QString path = QString(QUIREWELL_BINARY_DIR) + "/snapshots/" + name + ".png";
